Several of the shell notification tests set a folder's sink with one call and then check `has_error()` on the directory in a separate statement. The checks have drifted apart. Some print the stored error when they fail, while others, such as those for two folders sharing one sink, report only that a boolean was wrong. `EnableNotification` leaves its outcome nowhere but in the directory, so that text is the only clue to a failed registration. Please make these tests express setting a sink and checking its outcome as one step, with the error text in each such failure. What they verify should stay the same.

`EnableNotification` returns nothing. Its outcome is the error stored in the directory, so a test that sets a sink has to ask `has_error()` afterwards. The tests here do that by hand: one statement makes the call, and the next one asserts on the directory. The pair appears when a sink is first set, when the same sink is set again, and when null is passed to stop the notification.

The copies no longer agree. The tests that watch a single `work/` folder stream `Common::ErrorToUtf8(work->GetError())` into their first assertion. The test with `work` and `other` on one sink has bare `ASSERT_FALSE` checks, and so do the check after setting the same sink again and the two checks after stopping. This matters because registration depends on the machine: the directory stores 0x40007 when the shell or its window cannot be had. Without the text, a reader of the failure cannot tell that cause from any other stored error.

I could append the same stream expression to each bare check. That would fix the messages, but it would lengthen the repeated pair and leave the next test free to forget it again. One fixture helper that makes the call and judges the outcome removes the repetition and keeps the message in one place. I call it `SetSink`, because it covers starting, repeating and stopping alike, and a name like "watch" would read badly with a null sink.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on and wait up to `kDeliveryWait` for a change that can never arrive. With a returned result, the test keeps its choice: `ASSERT_TRUE` where the rest depends on the registration, and `EXPECT_TRUE` where the present code uses a non-fatal check. The failing line is also the line in the test itself. The helper needs nothing from the fixture, so it can be static, and it takes an `i_dir&` because each caller already holds a directory that it has checked or used.

Take `other` failing to register with 0x40007. Today `ASSERT_FALSE(other->has_error())` fails and says only that the value is true where false was expected. With the helper, `ASSERT_TRUE(SetSink(*other, ref.sink))` fails at the call and carries the text from `ErrorToUtf8`, which probably includes the message for that code, "Error occurred while opening the file." In the passing case both forms behave alike: no error is stored, the result is a success, and the sink's count is then compared with 2.

The two places that plant an error first need care. They call `SetError` with `kFileErrorRead` and then expect the call to clear it, once for an unchanged sink and once for a stop without a node. The helper must therefore not clear or replace the error before calling `EnableNotification`, or these checks would prove nothing. It only calls and then reads. If the planted error survived, `has_error()` would be true and the check would fail as it does now, but with the text of the read error. I keep the `SetError` lines in the tests, where their purpose is easy to see.

One order does shift. In the shared-sink test both folders are registered today before either is checked. Afterwards `work` is checked before `other` is registered. When both succeed, the sequence of calls on the directories is the same, so the reference count check that follows sees the same state. When `work` fails, the test stops one call earlier, which loses nothing useful.

This is test code, so the existing cases are what pins it down. The sink counts, the cleared errors and the wait after stopping all stay as they are, and no new case is needed. The checks after `RearmNotification` also stay as plain checks, since that call sets no sink and does not belong in this helper.

@@ -101,6 +101,16 @@
         EXPECT_TRUE(dir) << Common::ErrorToUtf8(root_->GetError());
         return dir;
     }
+    // Sets the folder's sink; null stops the notification. EnableNotification returns nothing and
+    // leaves its outcome in the directory, so a failed result carries the text of that error. An
+    // error set beforehand is left for the call to clear.
+    static ::testing::AssertionResult SetSink(i_dir& dir, dir_notify* sink)
+    {
+        dir.EnableNotification(sink);
+        if (dir.has_error())
+            return ::testing::AssertionFailure() << Common::ErrorToUtf8(dir.GetError());
+        return ::testing::AssertionSuccess();
+    }
     // A new file, made through the system as any program would.
     void Touch(const std::string& relative)
     {
@@ -120,8 +130,7 @@
     SinkRef ref{new FolderSink(false)};
     auto work = Folder("work/");
     ASSERT_TRUE(work);
-    work->EnableNotification(ref.sink);
-    ASSERT_FALSE(work->has_error()) << Common::ErrorToUtf8(work->GetError());
+    ASSERT_TRUE(SetSink(*work, ref.sink));
 
     Touch("work/a.txt");
     ASSERT_TRUE(ref.sink->Wait(kDeliveryWait));
@@ -143,8 +152,7 @@
     ASSERT_TRUE(ref.sink->Wait(kDeliveryWait));
     EXPECT_EQ(ref.sink->Folders().back(), Drive("work/"));
 
-    work->EnableNotification(nullptr);
-    EXPECT_FALSE(work->has_error());
+    EXPECT_TRUE(SetSink(*work, nullptr));
     work->RearmNotification();
     Touch("work/d.txt");
     EXPECT_FALSE(ref.sink->Wait(kQuietWait));
@@ -158,10 +166,8 @@
     auto other = Folder("other/");
     ASSERT_TRUE(work && other);
     EXPECT_EQ(ref.sink->RefCount(), 1u);
-    work->EnableNotification(ref.sink);
-    other->EnableNotification(ref.sink);
-    ASSERT_FALSE(work->has_error());
-    ASSERT_FALSE(other->has_error());
+    ASSERT_TRUE(SetSink(*work, ref.sink));
+    ASSERT_TRUE(SetSink(*other, ref.sink));
     // The first folder creates the node, which takes a sink reference (1 to 2); the second finds
     // that node and raises only the node's own count.
     EXPECT_EQ(ref.sink->RefCount(), 2u);  // one node, one reference
@@ -169,8 +175,7 @@
     // The same sink again changes nothing.
     work->SetError(make_file_error(COMMON_LOCATION, kFileErrorRead));
     // The error set beforehand shows that the early return for an unchanged sink still clears it.
-    work->EnableNotification(ref.sink);
-    EXPECT_FALSE(work->has_error());
+    EXPECT_TRUE(SetSink(*work, ref.sink));
     EXPECT_EQ(ref.sink->RefCount(), 2u);
 
     Touch("other/x.txt");
@@ -197,8 +202,7 @@
     SinkRef ref{new FolderSink(true)};
     auto work = Folder("work/");
     ASSERT_TRUE(work);
-    work->EnableNotification(ref.sink);
-    ASSERT_FALSE(work->has_error()) << Common::ErrorToUtf8(work->GetError());
+    ASSERT_TRUE(SetSink(*work, ref.sink));
     const std::wstring file = Drive("work/a.txt");
 
     // An attribute change is not among the events the file layer reports.
@@ -225,8 +229,7 @@
     ASSERT_TRUE(work);
     work->SetError(make_file_error(COMMON_LOCATION, kFileErrorRead));
     // With no node and no registration, stopping has nothing to release, and no window is needed.
-    work->EnableNotification(nullptr);
-    EXPECT_FALSE(work->has_error());
+    EXPECT_TRUE(SetSink(*work, nullptr));
     work->RearmNotification();
     EXPECT_FALSE(work->has_error());
 }
